The decimal number fuzz target lets wrong results through. A `toFixed(2)` that writes "10" counts as having two decimals, a half rounded towards zero is accepted, and any whole number passes as the integer part. `toInt64()` may refuse a number that fits, `toString()` may keep trailing fraction zeros, and a quotient is never compared with its operands. Each of these should stop the fuzzer with a message that says which promise was broken, because a target that accepts wrong answers gives false confidence in the conversions. Results that `DecimalNumber` documents as correct must still pass.

The clearest fault is in the check on the number of decimals. For `places` above 0 it compares `fixed.size() - point - 1` with `places`, but nothing makes sure that `point` was found. When `fixed` has no point, `point` is `std::string::npos`, the largest `std::size_t`, and the unsigned subtraction wraps around. The result is then simply `fixed.size()`, the length of the whole text.

Take the number 10 with `places` equal to 2, and suppose that `toFixed()` wrongly writes "10". The present expression works out 2 minus `npos` minus 1, which is 2, so the text passes as having two decimals. Reading it back does not help, because 10 and 10.00 are the same number. With the new lines `hasPoint` is false while `places > 0` is true, so the check fails. The correct text "10.00" has its point at index 2 and size 5, which gives 2 decimals, and it passes. For `places` 0 the point must be absent and `decimals` is 0, which is the same demand as today.

The other checks that I want to change have the same kind of weakness: they state something true about a right answer that many wrong answers also satisfy. The contract of `DecimalNumber` is more precise than that. It rounds halves away from zero, cuts the integer part towards zero, gives an `int64` whenever the integer part fits, and computes quotients to 40 significant digits with the last digit rounded. I take the new conditions from these promises and not from guesses about the implementation.

For rounding, the present lines only require that the distance between `rounded` and `a` is at most half a unit. For 2.5 at zero places, both 2 and 3 lie exactly 0.5 away, so a result of 2 passes although the rule demands 3. I keep the distance limit and add a condition for the case where the distance equals `half`: the magnitude of `rounded` must then be greater than the magnitude of `a`. With that, 2 is refused and 3 passes. For -2.5, the result -3 passes and -2 is refused, because the comparison ignores the sign.

The obvious alternative is to work out the expected rounding on the digits of `text` and compare the two. That would amount to a second implementation of rounding inside the target, with its own carries and signs to get wrong. Conditions built from subtraction and `compare()` are shorter, and they hold for numbers of any length. They do rely on the arithmetic of the class itself, but the target already does so when it measures the distance.

Several of these conditions need an absolute value. The present code gets one by subtracting the other way round when the first difference is negative, which works for a single distance but would have to be repeated for each new one. A small `magnitude()` helper that subtracts a negative number from zero covers them all, and the rounding check becomes easier to read as well.

The integer part is only tested by rounding it to zero places and expecting the same number. That proves it is whole, but for 3.7 the answers 4 and 0 are just as whole as 3. The new condition asks for two things: the magnitude of `whole` is not above that of `a`, and the difference between them is below one. For 3.7 this refuses 4 because it is larger, and 0 because the difference is 3.7. A wrong sign cannot slip through either, since a whole number other than zero with the opposite sign is always more than one away from `a`.

`toInt64()` is only examined when it returns something, so a version that returned nothing for 42 would go unnoticed. I compare `whole` with the smallest and largest `std::int64_t` and require a value exactly when it lies between them, both ends included. The comparison uses the integer part and not `a`, so 9223372036854775807.9 still counts as fitting. The smallest value, -9223372036854775808, is the input most worth trying by hand, because negating it in native arithmetic overflows. The contract covers it, but how `toInt64()` handles it still has to be checked.

The quotient is currently only converted to text, and the result is thrown away. For 1 divided by 3, a quotient of 3 would pass. An exact comparison of `*q * *b` with `*a` is not possible, because most quotients do not terminate, so the check needs a limit. Rounding to 40 significant digits moves a quotient by at most half a unit of its 40th digit, and that is never more than 5e-40 of the quotient itself. Multiplying by the divisor carries the same share over to the dividend.

With the right quotient of forty threes after the point, multiplying by 3 gives forty nines, which is 1e-40 short of 1. The limit for a dividend of 1 is 5e-40, so it passes. A quotient with only 39 threes is 1e-39 short and fails, so the limit is tight enough to notice a single lost digit here. When the dividend is zero, the limit is zero too, and only a quotient of zero is accepted. The text of the quotient is still produced for every division, because it goes into the detail of the check.

The `toString()` check looks for an exponent but not for needless decimals. If the class kept "0.10" as it is, that text could read back as an equal number and write itself again, so the round trip would not complain. I add the condition that a text with a point ends in neither a zero nor the point itself. Whole numbers such as "-20" have no point and are unaffected.

The tolerance is built once, in the same way as the half units, and `LLVMFuzzerInitialize` calls it too so that it exists before the first input. The extra comparisons and detail strings cost a little time on each input, which I accept. Good seeds to pin this down are 2.5, -2.5, 10, 3.7, both ends of the `int64` range with their neighbours just outside, and the pair 1 and 3.

@@ -2,7 +2,10 @@
 // Reading must take any text; the arithmetic is exact, so it must obey the
 // rules of exact arithmetic, and every text it writes must read back as the
 // number it wrote. Input: up to three lines, two numbers and a pattern.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,19 @@
   const std::optional<DecimalNumber> n = DecimalNumber::fromText(text);
   if (!n) fuzz::fail(what, text);
   return *n;
+}
+
+// The number without its sign.
+DecimalNumber magnitude(const DecimalNumber& n) {
+  return n.isNegative() ? DecimalNumber() - n : n;
+}
+
+// How far a quotient times its divisor may be from the dividend, as a share of the dividend. A
+// quotient is rounded to 40 significant digits, so it is off by at most half a unit of the 40th
+// digit; as the first digit is at least 1, that is at most 5e-40 of the quotient.
+const DecimalNumber& quotientTolerance() {
+  static const DecimalNumber share = readBack("5e-40", "a tolerance");
+  return share;
 }
 
 // Half a unit of the last place for 0 to 4 decimals: 0.5, 0.05, ...
@@ -42,6 +58,9 @@
   const DecimalNumber back = readBack(text, "toString() does not read back");
   fuzz::check(back == a && back.toString() == text, "toString() reads back as another number", text);
   fuzz::check(text.find_first_of("eE") == std::string::npos, "toString() wrote an exponent", text);
+  // In the shortest text a point is followed by decimals, and the last of them is not a zero.
+  fuzz::check(text.find('.') == std::string::npos || (text.back() != '0' && text.back() != '.'),
+              "toString() wrote needless decimals", text);
   fuzz::check(a.compare(a) == 0 && (a - a).isZero(), "a number differs from itself", text);
 
   for (int places = 0; places <= 4; ++places) {
@@ -51,16 +70,19 @@
                 "toFixed() differs from rounded()", fixed);
     const std::size_t point = fixed.find('.');
     // For places 2, "3.14" has its point at 1 and size 4, so 4 - 1 - 1 = 2 decimals; for places 0
-    // there must be no point at all.
-    fuzz::check(places == 0 ? point == std::string::npos : fixed.size() - point - 1 == std::size_t(places),
+    // there must be no point at all. A missing point is told apart first: counting from npos wraps
+    // round to the size of the text, and "10" would pass as a text with two decimals.
+    const bool hasPoint = point != std::string::npos;
+    const std::size_t decimals = hasPoint ? fixed.size() - point - 1 : 0;
+    fuzz::check(hasPoint == (places > 0) && decimals == std::size_t(places),
                 "toFixed() wrote another number of decimals", fixed);
-    // Rounding moves by at most half a unit of the last place.
+    // Rounding moves by at most half a unit of the last place, and by exactly half a unit only
+    // away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     const DecimalNumber& half = halfUnits()[static_cast<std::size_t>(places)];
-    // This takes the absolute difference: when rounded - a is negative, the subtraction is done
-    // the other way round.
-    DecimalNumber distance = rounded - a;
-    if (distance.isNegative()) distance = a - rounded;
-    fuzz::check(distance.compare(half) <= 0, "rounding moved more than half a unit", fixed);
+    const int distanceToHalf = magnitude(rounded - a).compare(half);
+    fuzz::check(distanceToHalf <= 0, "rounding moved more than half a unit", fixed);
+    fuzz::check(distanceToHalf != 0 || magnitude(rounded).compare(magnitude(a)) > 0,
+                "rounding moved a half towards zero", text + " " + fixed);
     // Only non-negative numbers are compared with format(); for places 3 the pattern is "0.000".
     if (!a.isNegative()) {
       const std::string pattern = places == 0 ? "0" : "0." + std::string(std::size_t(places), '0');
@@ -72,17 +94,28 @@
   const DecimalNumber whole = a.integerPart();
   // An integer part must come back unchanged when rounded to zero places.
   fuzz::check(whole.rounded(0) == whole, "the integer part has decimals", whole.toString());
-  // toInt64() may give nothing; only when it gives a value must that value equal the integer part.
-  if (const std::optional<std::int64_t> n = a.toInt64())
-    fuzz::check(DecimalNumber(*n) == whole, "toInt64() differs from the integer part", text);
+  // Cutting towards zero never makes the magnitude larger, and it takes away less than one.
+  fuzz::check(magnitude(whole).compare(magnitude(a)) <= 0 &&
+                  magnitude(a - whole).compare(DecimalNumber(1)) < 0,
+              "the integer part is not the number cut towards zero", text + " " + whole.toString());
+  // toInt64() must give a value exactly when the integer part is in the range of the type, and
+  // that value must equal the integer part.
+  static const DecimalNumber least(std::numeric_limits<std::int64_t>::min());
+  static const DecimalNumber most(std::numeric_limits<std::int64_t>::max());
+  const bool fits = whole.compare(least) >= 0 && whole.compare(most) <= 0;
+  const std::optional<std::int64_t> n = a.toInt64();
+  fuzz::check(n.has_value() == fits, "toInt64() refuses a number that fits, or takes another", text);
+  if (n) fuzz::check(DecimalNumber(*n) == whole, "toInt64() differs from the integer part", text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // halfUnits() is called here so the table is built before the first input is run.
+  // halfUnits() and quotientTolerance() are called here so their numbers are built before the
+  // first input is run.
   fuzz::silenceLogs();
   (void)halfUnits();
+  (void)quotientTolerance();
   return 0;
 }
 
@@ -107,7 +140,12 @@
     const std::optional<DecimalNumber> q = a->dividedBy(*b);
     // dividedBy() must give a quotient exactly when b is not zero.
     fuzz::check(q.has_value() != b->isZero(), "division by zero is not refused, or another is", both);
-    if (q) (void)q->toString();
+    if (q) {
+      // Multiplying back must give a again, but for the rounding of the quotient's last digit.
+      const DecimalNumber off = magnitude(*q * *b - *a);
+      fuzz::check(off.compare(magnitude(*a) * quotientTolerance()) <= 0,
+                  "the quotient times b is too far from a", both + " " + q->toString());
+    }
   }
   // The third line is any pattern; format() only has to run, and its result is dropped.
   if (a && lines.size() >= 3) (void)a->format(lines[2]);
